The call entry tests compare the samples in a recording with the digit clips for one number only, 19123. The other tests with recordings check lengths, the record's 512 bytes, or that two recordings agree with each other, so wrong sound for 0, 4, 5, 6, 7 or 8 passes as long as its length is right. We want the content of the recording checked for every digit, for a number with a character that is not voiced, and across several calls of mixed kinds written one after another. When such a comparison fails, the message should say where the bytes first differ.

The tests of `AppendCallEntry` have one strong case and several weaker ones. The strong case encodes the number 19123 and builds the whole expected entry by hand: the record, the header from `RecordingHeader(k19123Data)`, then the clips 1, 9, 1, 2 and 3 from `ClipFile`. The cases around it mostly settle for sizes or for the record's own bytes.

The gap is easiest to see in the test where two records share a number. It takes `recording1` and `recording2` from the written bytes and compares one with the other. If the encoder voices a digit with the wrong samples, it does so in both recordings, and the comparison still holds. The size assertion above it does not help either, as long as the wrong samples have the right length.

The test with a non-digit character has a similar weakness. For "12a3" it expects an entry of 512 + 46 + 4406 + 3318 + 2908 = 11190 bytes and a `recording_length` of 10678. An encoder that writes the clips in the order 3, 2, 1 meets both numbers. The test therefore proves that the letter takes no room, but not that the digits around it are voiced correctly and in order.

The test that checks that only the recording length changes ends by comparing the record's bytes with the start of `Written()`. That `std::equal` call covers 512 bytes and says nothing about the recording that comes after them. The number there has 13 digits and contains all ten, so a full comparison at that point is worth having.

The cause is practical: the expected bytes are assembled inside one test, so repeating that elsewhere means copying about ten lines each time. I want that assembly in one helper, `ExpectedRecording`, which takes a string of digits and returns the header followed by their clips. A second helper, `ExpectedEntry`, puts the bytes of an encoded record in front of it. The strong case then needs one comparison, and the weaker ones can make the same check cheaply.

I considered letting `ExpectedEntry` read the number back from the record through `number()`. That would be shorter, but the expectation would then depend on the same stored field that the encoder reads, so a mistake in that accessor could cancel out. Passing the digits as an argument keeps the expectation separate. It also suits "12a3": the test says that this record must sound like "123", and the helper does not have to repeat the rule for skipping characters.

Another possibility is to compute the header from `RecordingDataLength`, which exists for this purpose. The encoder probably relies on the same function, so I prefer to take the length from the clips actually gathered. The strong case keeps its assertion that the entry is 512 + `k19123Length` bytes long. The clip sizes therefore stay tied to the fixed 21445, and the header expected for 19123 is the same as today.

Failure messages matter once entries of this size are compared in many places. `EXPECT_TRUE(Written() == expected)` on 22003 bytes reports only that the expression is false, and `EXPECT_EQ` on the vectors would print elements without saying where the trouble is. A small `SameBytes` function returning `::testing::AssertionResult` can name the first differing offset and both values. Since the record ends at offset 512 and the samples begin at 558, that offset tells at once whether the record, the header or the sound is wrong.

`SameBytes` has to handle runs of different lengths as well. `std::ranges::mismatch` stops at the end of the shorter one, so reaching an end does not by itself mean equality. If either iterator is at its end, the function compares the sizes and reports how many leading bytes agree together with both lengths. Two empty runs count as equal. Taking spans lets it accept the vectors and also a slice of the written bytes.

For the digits themselves I want one case that goes through 0 to 9 and encodes a number made of the same digit five times. The 13-digit number already covers them all, but a failure there leaves the reader to work out which clip an offset falls in, whereas the loop names the digit. For digit 4 the number is "44444", the recording length must be 46 + 5 * 4401 = 22051, and the entry must have 22563 bytes. The fixture's buffer is cleared on each round, so every digit is judged alone.

To see the difference in the shared-number test, take "000123456" and suppose that the clip for 4 has the right 4401 bytes of length but the wrong samples. Each recording is 37835 bytes long, and the two entries make 76694 bytes, so the size assertion holds. Today the two recordings match each other and the test passes. With both compared to `ExpectedRecording`, the first slice, which starts at byte 512, and the second, which starts at byte 38859, each fail at the first wrong sample. Equality with one expected recording also implies that the two agree, so the present guarantee is kept.

`AppendCallEntry` is documented to append, and it is documented to write nothing for kinds 2 and 3 in the file with recordings. I want one run that exercises both rules together: kinds 0, 2, 1, 3 and 0 with different numbers, where the whole buffer is checked after each call. The buffer must hold 22003 bytes after the first call and stay so after the kind 2 call, then hold 60350 after the kind 1 call and the kind 3 call, and 119117 at the end. Checking after each step catches an encoder that disturbs earlier bytes and shows which call did it.

In that run I use `HasRecording` to decide whether an entry is expected, because that predicate is where the program defines which kinds go into the file. The preceding test still asserts on its own that the buffer stays empty for kinds without a recording, so the run does not have to prove the predicate. I use an `ASSERT_TRUE` there because, after one mismatch, each later comparison would fail at the same place.

The remaining needs are small. The spans call for `<span>`, and since the new helpers take `std::string_view`, I include its header directly. One assumption still has to be checked: the clips that `ClipFile` returns for 0 and for 4 to 8 must have the lengths in `kDigitClipLengths`. This is probably so, because those lengths belong to the file format. The expectations otherwise follow from the documented contract of `AppendCallEntry`, so the encoder should need no change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,44 @@
   return record;
 }
 
+// Whether two runs of bytes are equal; if not, says where they first differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [at, want] = std::ranges::mismatch(actual, expected);
+  const auto offset = at - actual.begin();
+  if (at != actual.end() && want != expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int{*at} << ", expected " << int{*want};
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << offset << " bytes agree, but there are " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recording that voices `digits`, each of them '0'..'9': the header, then
+// their clips in order.
+Bytes ExpectedRecording(std::string_view digits) {
+  Bytes samples;
+  for (const char c : digits) {
+    const Bytes clip = ClipFile(c - '0');
+    samples.insert(samples.end(), clip.begin(), clip.end());
+  }
+  // The header is pinned byte by byte in its own test.
+  const RecordingHeaderBytes header = RecordingHeader(static_cast<std::uint32_t>(samples.size()));
+  Bytes recording(header.begin(), header.end());
+  recording.insert(recording.end(), samples.begin(), samples.end());
+  return recording;
+}
+
+// The entry of an encoded `record` in the file with recordings. The digits to
+// voice are given apart, so that the record is not trusted for them.
+Bytes ExpectedEntry(const CallRecord& record, std::string_view digits) {
+  Bytes entry(record.bytes().begin(), record.bytes().end());
+  const Bytes recording = ExpectedRecording(digits);
+  entry.insert(entry.end(), recording.begin(), recording.end());
+  return entry;
+}
+
 // "19123": clips 1, 9, 1, 2, 3 = 4406 + 6407 + 4406 + 3318 + 2908 = 21445 bytes.
 constexpr std::uint32_t k19123Data = 21445;
 constexpr std::uint32_t k19123Length = 46 + k19123Data;
@@ -54,18 +94,9 @@
   CallRecord record = PatternedRecord(CallKind::k0, "19123");
   Encode(record);
 
-  Bytes expected;
-  expected.reserve(512 + k19123Length);
-  expected.insert(expected.end(), record.bytes().begin(), record.bytes().end());
-  const RecordingHeaderBytes header = RecordingHeader(k19123Data);  // pinned byte by byte in its own test
-  expected.insert(expected.end(), header.begin(), header.end());
-  for (int digit : {1, 9, 1, 2, 3}) {
-    const Bytes clip = ClipFile(digit);
-    expected.insert(expected.end(), clip.begin(), clip.end());
-  }
   // D is odd and nothing pads it: the file ends right after the last clip.
   ASSERT_EQ(Written().size(), 512u + k19123Length);
-  EXPECT_TRUE(Written() == expected);
+  EXPECT_TRUE(SameBytes(Written(), ExpectedEntry(record, "19123")));
   EXPECT_EQ(record.recording_length(), k19123Length);
 }
 
@@ -75,6 +106,19 @@
   Encode(record);
   EXPECT_EQ(Written().size(), 512u + 46u + 4406u + 3318u + 2908u);
   EXPECT_EQ(record.recording_length(), 46u + 4406u + 3318u + 2908u);
+  EXPECT_TRUE(SameBytes(Written(), ExpectedEntry(record, "123")));
+}
+
+// One digit at a time, so that a failure names the digit with the wrong clip.
+TEST_F(CallEntryTest, EveryDigitIsVoicedByItsOwnClip) {
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    const std::string number(5, static_cast<char>('0' + digit));
+    CallRecord record = PatternedRecord(CallKind::k0, number);
+    entry_.clear();
+    Encode(record);
+    EXPECT_EQ(record.recording_length(), 46 + 5 * DigitClipLength(digit)) << "digit " << digit;
+    EXPECT_TRUE(SameBytes(Written(), ExpectedEntry(record, number))) << "digit " << digit;
+  }
 }
 
 // In the plain file an entry is the record as it is, recording_length left 0.
@@ -102,8 +146,8 @@
     if (i >= 211 && i < 215) continue;
     ASSERT_EQ(record.bytes()[i], before.bytes()[i]) << "offset " << i;
   }
-  // The record as written is the updated one.
-  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), Written().begin()));
+  // The record as written is the updated one, and its recording follows.
+  EXPECT_TRUE(SameBytes(Written(), ExpectedEntry(record, "0012345678901")));
 }
 
 TEST_F(CallEntryTest, KindsWithoutRecordingHaveNoEntry) {
@@ -114,6 +158,27 @@
     EXPECT_TRUE(std::ranges::equal(record.bytes(), before.bytes())) << KindNumber(kind);
   }
   EXPECT_TRUE(Written().empty());
+}
+
+// An entry goes after what is already there and leaves it alone; a call of
+// kind 2 or 3 in between adds nothing.
+TEST_F(CallEntryTest, ARunOfCallsGivesTheirEntriesBackToBack) {
+  struct Call {
+    CallKind kind;
+    std::string_view number;
+  };
+  Bytes expected;
+  for (const auto& [kind, number] : {Call{CallKind::k0, "19123"}, Call{CallKind::k2, "45678"},
+                                     Call{CallKind::k1, "000123456"}, Call{CallKind::k3, "90817"},
+                                     Call{CallKind::k0, "0012345678901"}}) {
+    CallRecord record = PatternedRecord(kind, number);
+    Encode(record);
+    if (HasRecording(kind)) {
+      const Bytes entry = ExpectedEntry(record, number);
+      expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    ASSERT_TRUE(SameBytes(Written(), expected)) << "after the call to " << number;
+  }
 }
 
 TEST_F(CallEntryTest, KindsWithRecordingBothHaveOne) {
@@ -136,9 +201,11 @@
   const std::size_t length = first.recording_length();
   ASSERT_EQ(second.recording_length(), length);
   ASSERT_EQ(Written().size(), 2 * (512 + length));
-  const auto recording1 = Written().begin() + 512;
-  const auto recording2 = recording1 + static_cast<std::ptrdiff_t>(length + 512);
-  EXPECT_TRUE(std::equal(recording1, recording1 + static_cast<std::ptrdiff_t>(length), recording2));
+  // Both are held against the clips: two recordings wrong in the same way would agree.
+  const std::span<const std::uint8_t> written = Written();
+  const Bytes expected = ExpectedRecording("000123456");
+  EXPECT_TRUE(SameBytes(written.subspan(512, length), expected)) << "first recording";
+  EXPECT_TRUE(SameBytes(written.subspan(512 + length + 512, length), expected)) << "second recording";
 }
 
 }  // namespace
